The main window bench can print figures for a set-up it never reached. It starts the running measurement about a second after asking for the runs, whether or not they have begun, and it still exits with success when some of the 17 modules are not running. With the argument "idle" it never checks that 17 modules exist. The "minutes on" history is also added after newer samples, so its times step back. Each figure should be taken in the set-up it names. Otherwise the bench should name the modules or give their count, and exit with 1.

The bench exists to produce figures that are compared with a target, so a figure is only worth something if the window was in the state its line claims. I look at each set-up and ask what guarantees that state. The connect step has a real guard, but the start step, the end of each running window and the idle set-up have none, and the history prepared for the second idle figure is not quite what it pretends to be.

The start step is the most serious. After the loop that calls `StartModule` for every module, the code goes straight into the baud loop, sets the wire baud and pumps events for 1000 ms. Nothing asks whether a run has begun. In this program `StartModule` may leave a start waiting, while the module is being identified or its device error is being cleared, and such a start only goes out later from the interface tick. One second is a guess, not a condition.

The count in the printed line does not reveal this. `runningCount` is taken after the window. Suppose the start of module 4 waits for three seconds after the loop. The present code begins measuring after about one second, spends roughly two seconds of the window with 16 runs, and then prints "17 running". The share of a core is too low, the line looks perfect, and the program returns 0.

If module 4 never starts at all, the present code prints "16 running" for both baud settings and still returns 0. A person reading closely may notice, but a script that looks at the exit code cannot. The connect step already treats an incomplete set-up as a failure with its own message and a return of 1, so the start step should follow the same rule.

I therefore want one wait that serves both steps. The present connect wait is a lambda that walks the list and tests `Online` and `GotUserConfig`, with a bound of 15000 ms. I turn this into a helper that takes the condition as a parameter, keep the same bound, and use it once for answering and once for `RunState == rsRunning`. For the slow start above, measuring then begins only after module 4 runs. If it never runs, the bench says "the modules did not all run: 4" and returns 1 without a running figure.

Naming the modules costs little and helps a lot. The present message says only that the modules did not all answer, which leaves the reader to find out which of 17 was missing. The helper that decides whether the wait is over can return the numbers for which the condition fails, with an empty string meaning that it holds for all of them. The wait, the message and the check after each window can then share one source of truth. The beginning of the existing message stays as it is.

The alternative is simply to lengthen the 1000 ms pump. That would still be a guess, it would slow down every healthy run, and it would still let a module that never starts pass. I keep that pump, though, because it has a different job: it lets traffic settle after `SetWireBaud` changes the line, and it is needed for both baud values.

A run can also end while a window is being measured. The method bound to each module is meant to be endless for this purpose, so a run that is over at the end of a window was cut short. I keep printing the figure and its count, because they help with diagnosis, but I then write the missing modules to stderr and remember a status of 1. The second baud setting is still measured, so the output keeps its two lines.

Leaving early after the starts needs some care. Once runs have been asked for, some are going and some may still be waiting, so the failure path has to call `StopAllModules` with `TStopReason::Disconnect`, just as the normal path does. The earlier return, when modules do not answer, comes before any start and needs no such step. After either one, `main` still stops the interface timers and clears the modules and connectors.

For the idle set-up, the module count is compared with `kModules` only inside `MeasureRunning`, after the connect. With the argument "idle" that function is not called, so a window that built fewer modules would have its lower share reported as an idle figure. I move the comparison in front of the first `idleFigure` call, where it covers both ways of running the bench. I choose a branch and not a return from the middle of the block, so that the clean-up at its end runs in either case.

Then there is the history for the "minutes on" figure. The code pushes 3000 samples into each module's ring, stamped from `now - 600000` to `now - 200`. By then the plot timer has probably already pushed samples during the "just started" measurement, with times close to `now`. If the newest of those is stamped T and `now` is also T, the next entry in the ring is T - 600000. The ring then holds a step back of ten minutes, which a window that had really idled would not contain.

`TSampleRing` has a `Clear` that empties the ring, so clearing it before the pushes is the direct cure. In the same example the ring then holds exactly 3000 samples, from T - 600000 to T - 200, each 200 ms after the one before. I could instead stamp the pushed samples earlier than the real ones, but a ring only appends, so the order would still be wrong. Clearing and filling happen on the main thread with no event loop in between, so no timer tick sees a half-filled ring.

I expect this to have little effect on the measured idle share, because 3000 samples are probably more than a plot draws across its width, and I do not want to claim otherwise. The point is that the prepared state should be one the program can actually reach, so that nobody has to wonder whether a painter that looks at times takes an odd path. Whether some painter keeps a position of its own across a `Clear` still has to be checked, but an ordinary emptying of the ring must already be safe for it.

The bench has no test of its own, so what I would pin down is its behaviour at the edges. With a simulator module removed before the connect, it should name that module and exit with 1. With a config that builds 16 modules, the argument "idle" should print no figure and exit with 1. On a healthy set-up the printed lines keep their format and the exit code stays 0. The comment at the top should state the exit code, since a caller may now rely on it.

@@ -6,7 +6,10 @@
 //    at 115200 baud wire time as a real line (target under 10 %), then
 //    replying flat out, each with the replies the simulator answered per
 //    second.
-// Argument "idle" measures the idle set-up only. For scale, each idle figure
+// Argument "idle" measures the idle set-up only. A figure counts only for the
+// set-up it names: the program ends with 1, and says why, when the window did
+// not build the 17 modules, when they do not all answer or run in time, or
+// when a run is over by the end of its window. For scale, each idle figure
 // is printed beside the floor: the share of two empty timers at the window's
 // intervals, measured in turn with the idle windows (the window's own timers
 // stopped meanwhile), so a load from elsewhere weighs on both alike. On a
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,28 +109,65 @@
     b.Stages = {s};
 }
 
+// Gives every module the samples of ten idle minutes in place of those taken
+// so far, so that the times in its ring never step back.
+void FillIdleHistory()
+{
+    constexpr int kCount = 3000;
+    constexpr int64_t kPeriodMs = 200;  // the plot timer's
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < ZRMModules.Count(); ++i) {
+        TSampleRing &ring = ZRMModules.At(i)->Samples;
+        ring.Clear();
+        for (int k = kCount; k > 0; --k)
+            ring.Push(TSample{0, 0, 0, now - k * kPeriodMs});
+    }
+}
+
+// The numbers of the modules that `holds` is false for, each after a blank;
+// empty when it is true for every one.
+template <class Holds>
+std::string ModulesWithout(Holds holds)
+{
+    std::string numbers;
+    for (int i = 0; i < ZRMModules.Count(); ++i)
+        if (!holds(*ZRMModules.At(i)))
+            numbers += ' ' + std::to_string(i + 1);
+    return numbers;
+}
+
+// Waits until `holds` is true for every module; when that takes too long,
+// names the others (`what` they did not all do) and returns false.
+template <class Holds>
+bool WaitForAll(Holds holds, const char *what)
+{
+    if (PumpUntil([&holds] { return ModulesWithout(holds).empty(); }, 15000))
+        return true;
+    std::fprintf(stderr, "the modules did not all %s:%s\n", what, ModulesWithout(holds).c_str());
+    return false;
+}
+
 // Connects the 17 modules, starts a run on each and prints the running
-// figures; 1 when the modules did not all answer.
+// figures; 1 when the modules did not all answer or run, or when a run was
+// over by the end of a window.
 int MeasureRunning(TfrmMain &w, sim::SimBus &bus)
 {
+    const auto answers = [](const TZRMModule &m) { return m.Online && m.GotUserConfig; };
+    const auto runs = [](const TZRMModule &m) { return m.RunState == rsRunning; };
     w.Commands().ConnectAll();
-    const bool up = PumpUntil(
-        [] {
-            for (int i = 0; i < ZRMModules.Count(); ++i)
-                if (!ZRMModules.At(i)->Online || !ZRMModules.At(i)->GotUserConfig)
-                    return false;
-            return true;
-        },
-        15000);
-    if (!up || ZRMModules.Count() != kModules) {
-        std::fprintf(stderr, "the modules did not all answer\n");
-        return 1;
-    }
+    if (!WaitForAll(answers, "answer"))
+        return 1;
     for (int i = 0; i < kModules; ++i) {
         BindEndlessCharge(*ZRMModules.At(i));
         w.PanelOf(i)->FillStages();
         w.Commands().StartModule(i);
     }
+    // A start may wait for its module: no window opens before every run goes.
+    if (!WaitForAll(runs, "run")) {
+        w.Commands().StopAllModules(TStopReason::Disconnect);
+        return 1;
+    }
+    int status = 0;
     for (const int baud : {115200, 0}) {
         bus.SetWireBaud(baud);
         PumpUntil([] { return false; }, 1000);
@@ -141,9 +182,16 @@
                     baud ? "115200 baud:" : "flat out:", running * 100, perSecond, runningCount,
                     baud ? " (target < 10 %)" : "");
         std::fflush(stdout);
+        // The method outlasts the windows: a run that is over was cut short,
+        // and the figure is not one of 17 runs.
+        const std::string ended = ModulesWithout(runs);
+        if (!ended.empty()) {
+            std::fprintf(stderr, "not running at the end of the window:%s\n", ended.c_str());
+            status = 1;
+        }
     }
     w.Commands().StopAllModules(TStopReason::Disconnect);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -203,17 +251,17 @@
                         what, idle[2], empty[2], kSeconds, idle.front(), idle.back());
             std::fflush(stdout);
         };
-        idleFigure("just started:");
-        const int64_t now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < ZRMModules.Count(); ++i) {
-            TSampleRing &ring = ZRMModules.At(i)->Samples;
-            for (int k = 3000; k > 0; --k)
-                ring.Push(TSample{0, 0, 0, now - k * 200});
+        if (ZRMModules.Count() != kModules) {
+            std::fprintf(stderr, "the window built %d modules, not %d\n", ZRMModules.Count(), kModules);
+            status = 1;
+        } else {
+            idleFigure("just started:");
+            FillIdleHistory();
+            idleFigure("minutes on:");
+            const bool idleOnly = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+            if (!idleOnly)
+                status = MeasureRunning(w, bus);
         }
-        idleFigure("minutes on:");
-        const bool idleOnly = argc > 1 && std::strcmp(argv[1], "idle") == 0;
-        if (!idleOnly)
-            status = MeasureRunning(w, bus);
         w.StopInterfaceTimers();
         ZRMModules.Clear();
         ZRMConnectors.Clear();
